The screw axis at an instant is put together by hand in each function that needs it. The helper that starts the work leaves one quantity for its callers to fill in at the right moment, the choice of start plane is spelled out in three separate switches, and the two body-frame functions evaluate the angle laws twice for the same time. A slip in any copy would make axodes and polhodes disagree. Derive the axis in one place, complete from the start, and let the segment and point functions share it. All results must stay exactly as they are.

Every axis function here needs the same things: the angular velocity `omega`, its square `w2`, the body origin, and `c`, the foot of the perpendicular from the body origin to the axis. `StartFrame` delivers all of them except `c`. Its comment says why: in case y `ChoosePlane` may change `omega.y` after `w2` is taken and before `c` is computed. So four functions repeat the line `f.c = Divided(Cross(f.omega, values.OriginVelocity()), f.w2)`, and each must also declare a `MotionRates` only to receive the velocity through an output parameter.

That is a fragile arrangement. An `AxisFrame` looks complete when `StartFrame` returns it, but its `c` is still the zero vector. A new function that forgets the line compiles and draws an axis through the body origin. One that computes `c` before calling `ChoosePlane` is right except in the rare case y with an exact zero. Neither mistake is visible at the call site.

The second repetition is the start plane. `StartPlane` has three values, and they are switched on in `Piece`, in `AxisSegment` and in `RelativeAxisSegment`. All three switches do one thing: they pick the z, x or y coordinate of some vector. `Piece` picks it from `omega`, and the other two pick it from `c`, and for `AxisSegment` also from the origin and the start value. Three switches must therefore agree on which letter belongs to which enumerator.

I replace the enumeration with a pointer to member, `using PlaneCoordinate = double Vec3::*`. `ChoosePlane` then returns `&Vec3::z`, `&Vec3::x` or `&Vec3::y`, and the same value selects the component from every vector involved. I could keep the enum and write one selector function that takes a vector and a plane, but that still needs a switch and a mapping to maintain. `Vec3` has named members and no indexing, so a pointer to member is the most direct way to say "this coordinate".

With that, the formula for the starting parameter exists once, in `LambdaAt`: the wanted value less the coordinate of `c`, divided by the same coordinate of `omega`. `AxisSegment` passes the plane's value already diminished by the origin's coordinate, while the relative functions pass the height itself. `AxisPointAtHeight` and the relative point use it with `&Vec3::z`, since they always cut with a horizontal plane.

The order of subtraction matters if results are to stay exact. Today `AxisSegment` computes `height - f.origin.z - f.c.z`, which C++ evaluates from left to right as the height less the origin, and then less `c`. The new call forms `plane.*start - f.origin.*start` first, and `LambdaAt` subtracts `c` afterwards, so the operations and their order are the same. For the same reason I do not express `RelativeAxisSegment` as `AxisSegment` minus the origin. That would be shorter, but adding the origin and taking it off again rounds differently.

To make the frame complete, `StartFrame` also stores the origin's velocity and computes `c` itself through a small helper, `Foot`. The awkward case then belongs to `ChoosePlane`: when it replaces an exactly zero `omega.y`, it recomputes `c` from the changed `omega`. It deliberately keeps `w2` as it was, because the present code also divides by the value taken before the replacement. Callers no longer have an order to respect.

An ordinary steep case shows that nothing moves. Take `omega` = (0, 0, 2), velocity (1, 0, 0), origin (1, 0, 0), height 3 and length 10. Now `w2` is 4 and `c` is (0, 0.5, 0), the target is 3 and lambda is 1.5, so the piece runs from (1, 0.5, 3) to (1, 0.5, 13). Under the new lines `ChoosePlane` returns `&Vec3::z`, `LambdaAt` receives 3 - 0 and returns 1.5, and `Piece` adds 10 / 2 to it, which gives the same two points.

The degenerate case is the one that needs care. Take `omega` = (0, 0, 1e-4) with velocity (1, 0, 0), so `w2` is 1e-8. Neither z nor x reaches `kSteepComponent`, and `omega.y` is exactly zero, so it becomes 1e-4. Today `c` is computed after that and comes out as (0, 1e4, -1e4). For `RelativeAxisSegment` at height 0, lambda is -1e8 and the piece starts at (0, 0, -20000), up to rounding. The new `StartFrame` first gives `c` = (0, 1e4, 0), and `ChoosePlane` then corrects it to (0, 1e4, -1e4), so the start is the same. Without that correction the piece would start at (0, 0, -10000).

In that same case the drawn piece comes out longer than requested by a factor of about the square root of two, because `lambda2` uses the old `w2` with the enlarged `omega`. I notice it and leave it alone. Correcting it would change what is drawn, and that is a separate decision from putting the derivation in one place. The comment on `ChoosePlane` now states that W2 is not updated, so the behaviour is at least written down where it happens.

The body-frame functions have their own small waste. `BodyAxisSegment` evaluates `EvalEulerTrig` to build the rotation and then calls `RelativeAxisSegment`, whose `StartFrame` evaluates it again for the same `t`. `BodyAxisPointAtHeight` does likewise. Since the frame now keeps `trig`, both can start from one frame and build the rotation from it. I store the trig values and not the matrix, so that functions that need no rotation do not build an extra one for the frame. `RelativePiece` and `RelativePoint` take a frame, and the public relative functions become thin wrappers around them.

`RelativePiece` takes its frame by value because `ChoosePlane` may modify it. The caller's copy stays the plain frame at `t`, which suits `BodyAxisSegment`, as it declares its frame `const`. The copy is a handful of doubles and should cost little next to the trigonometry.

`EvalInstant` should not use the frame. Its numbers are meant to show a vanishing rotation as zero, whereas `AngularVelocity` replaces an exactly zero z component with 1e-4. It does compute the same cross product over `w2`, though, so it calls `Foot` with its own untouched vectors. That keeps the formula for the axis in a single helper without mixing the two notions of angular velocity. Its early return when there is no axis stays ahead of the division.

No declaration changes, so the callers in rendering, rolling and the benchmarks keep compiling and receive the same values. A test should pin the degenerate case above with its start near (0, 0, -20000), because that is the only place where `c` is computed twice. It should also cover a flat axis that starts on the x plane and one that starts on the y plane with a nonzero `omega.y`, with a reference whose three coordinates differ, so that a mixed-up coordinate shows. Last, it should check that `BodyAxisSegment` equals the relative piece at height 0 turned by `FixedToBody`, and the same for the point functions.

@@ -10,10 +10,13 @@
 // A component at least this large in absolute value may be divided by safely.
 constexpr double kSteepComponent = 0.001;
 
-enum class StartPlane { kHorizontal, kConstantX, kConstantY };
+// The coordinate that is constant on the plane where a piece starts.
+using PlaneCoordinate = double Vec3::*;
 
-// The quantities every axis operation starts from at one time.
+// The screw axis at one time: the points c + lambda*omega, relative to the body origin.
 struct AxisFrame {
+  EulerTrig trig;
+  Vec3 velocity;  // of the body origin
   Vec3 omega;
   Vec3 c;  // foot of the perpendicular from the origin, relative to it
   double w2 = 0.0;
@@ -24,13 +27,24 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Omega, W2 and the origin at t; c is left for the caller because case y changes
-// Omega.y after W2 is taken and before c is.
-AxisFrame StartFrame(double t, const Motion& motion, const RateMotion& rates, MotionRates& values) {
-  values = EvalRates(rates, t);
+Vec3 Divided(const Vec3& v, double d) {
+  return {v.x / d, v.y / d, v.z / d};
+}
+
+// The foot of the perpendicular from the body origin to the axis, relative to that origin.
+Vec3 Foot(const Vec3& omega, const Vec3& velocity, double w2) {
+  return Divided(Cross(omega, velocity), w2);
+}
+
+// The complete frame at t.
+AxisFrame StartFrame(double t, const Motion& motion, const RateMotion& rates) {
+  const MotionRates values = EvalRates(rates, t);
   AxisFrame f;
-  f.omega = AngularVelocity(EvalEulerTrig(motion, t), values);
+  f.trig = EvalEulerTrig(motion, t);
+  f.velocity = values.OriginVelocity();
+  f.omega = AngularVelocity(f.trig, values);
   f.w2 = f.omega.x * f.omega.x + f.omega.y * f.omega.y + f.omega.z * f.omega.z;
+  f.c = Foot(f.omega, f.velocity, f.w2);
   f.origin = EvalOrigin(motion, t);
   return f;
 }
@@ -43,40 +57,42 @@
   return {v.x * s, v.y * s, v.z * s};
 }
 
-Vec3 Divided(const Vec3& v, double d) {
-  return {v.x / d, v.y / d, v.z / d};
-}
-
 Vec3 Sum(const Vec3& a, const Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The piece from base + lambda*omega, lambda on the start plane, of the given length.
-// target is the plane's value already diminished by the base's coordinate.
-AxisPiece Piece(const AxisFrame& f, const Vec3& base, StartPlane plane, double target,
-                double length) {
-  double lambda = 0.0;
-  switch (plane) {
-    case StartPlane::kHorizontal:
-      lambda = target / f.omega.z;
-      break;
-    case StartPlane::kConstantX:
-      lambda = target / f.omega.x;
-      break;
-    case StartPlane::kConstantY:
-      lambda = target / f.omega.y;
-      break;
-  }
+// The lambda at which c + lambda*omega has the given value of the coordinate.
+double LambdaAt(const AxisFrame& f, PlaneCoordinate coordinate, double value) {
+  return (value - f.c.*coordinate) / f.omega.*coordinate;
+}
+
+// The piece of the given length that starts at base + lambda*omega.
+AxisPiece Piece(const AxisFrame& f, const Vec3& base, double lambda, double length) {
   const double lambda2 = lambda + length / std::sqrt(f.w2);
   return {Sum(base, Scaled(f.omega, lambda)), Sum(base, Scaled(f.omega, lambda2))};
 }
 
-// The start plane of the piece; an exact zero Omega.y of case y becomes 1e-4.
-StartPlane ChoosePlane(AxisFrame& f) {
-  if (std::fabs(f.omega.z) >= kSteepComponent) return StartPlane::kHorizontal;
-  if (std::fabs(f.omega.x) >= kSteepComponent) return StartPlane::kConstantX;
-  if (f.omega.y == 0.0) f.omega.y = kZeroComponent;
-  return StartPlane::kConstantY;
+// The start plane of the piece. An exact zero Omega.y of case y becomes 1e-4 and c is
+// taken again with it; W2 keeps its value from before.
+PlaneCoordinate ChoosePlane(AxisFrame& f) {
+  if (std::fabs(f.omega.z) >= kSteepComponent) return &Vec3::z;
+  if (std::fabs(f.omega.x) >= kSteepComponent) return &Vec3::x;
+  if (f.omega.y == 0.0) {
+    f.omega.y = kZeroComponent;
+    f.c = Foot(f.omega, f.velocity, f.w2);
+  }
+  return &Vec3::y;
+}
+
+// The piece relative to the body origin; f is a copy because ChoosePlane may change it.
+AxisPiece RelativePiece(AxisFrame f, double length, double height) {
+  const PlaneCoordinate start = ChoosePlane(f);
+  return Piece(f, f.c, LambdaAt(f, start, height), length);
+}
+
+// The point of the axis at height h above the body origin, relative to that origin.
+Vec3 RelativePoint(const AxisFrame& f, double h) {
+  return Sum(f.c, Scaled(f.omega, LambdaAt(f, &Vec3::z, h)));
 }
 
 }  // namespace
@@ -98,50 +114,22 @@
 
 AxisPiece AxisSegment(const Vec3& reference, double t, double length, double height,
                       const Motion& motion, const RateMotion& rates) {
-  MotionRates values;
-  AxisFrame f = StartFrame(t, motion, rates, values);
-  const StartPlane plane = ChoosePlane(f);
-  f.c = Divided(Cross(f.omega, values.OriginVelocity()), f.w2);
-  const Vec3 base = Sum(f.origin, f.c);
-  double target = 0.0;
-  switch (plane) {
-    case StartPlane::kHorizontal:
-      target = height - f.origin.z - f.c.z;
-      break;
-    case StartPlane::kConstantX:
-      target = reference.x - f.origin.x - f.c.x;
-      break;
-    case StartPlane::kConstantY:
-      target = reference.y - f.origin.y - f.c.y;
-      break;
-  }
-  return Piece(f, base, plane, target, length);
+  AxisFrame f = StartFrame(t, motion, rates);
+  const PlaneCoordinate start = ChoosePlane(f);
+  const Vec3 plane{reference.x, reference.y, height};
+  const double lambda = LambdaAt(f, start, plane.*start - f.origin.*start);
+  return Piece(f, Sum(f.origin, f.c), lambda, length);
 }
 
 AxisPiece RelativeAxisSegment(double t, double length, double height, const Motion& motion,
                               const RateMotion& rates) {
-  MotionRates values;
-  AxisFrame f = StartFrame(t, motion, rates, values);
-  const StartPlane plane = ChoosePlane(f);
-  f.c = Divided(Cross(f.omega, values.OriginVelocity()), f.w2);
-  double target = 0.0;
-  switch (plane) {
-    case StartPlane::kHorizontal:
-      target = height - f.c.z;
-      break;
-    case StartPlane::kConstantX:
-      target = height - f.c.x;
-      break;
-    case StartPlane::kConstantY:
-      target = height - f.c.y;
-      break;
-  }
-  return Piece(f, f.c, plane, target, length);
+  return RelativePiece(StartFrame(t, motion, rates), length, height);
 }
 
 AxisPiece BodyAxisSegment(double t, double length, const Motion& motion, const RateMotion& rates) {
-  const RotationMatrix r = BuildRotation(EvalEulerTrig(motion, t));
-  const AxisPiece piece = RelativeAxisSegment(t, length, 0.0, motion, rates);
+  const AxisFrame f = StartFrame(t, motion, rates);
+  const RotationMatrix r = BuildRotation(f.trig);
+  const AxisPiece piece = RelativePiece(f, length, 0.0);
   return {FixedToBody(r, piece.first), FixedToBody(r, piece.second)};
 }
 
@@ -150,24 +138,18 @@
 }
 
 Vec3 AxisPointAtHeight(double t, double h, const Motion& motion, const RateMotion& rates) {
-  MotionRates values;
-  AxisFrame f = StartFrame(t, motion, rates, values);
-  f.c = Divided(Cross(f.omega, values.OriginVelocity()), f.w2);
-  const double lambda = (h - f.origin.z - f.c.z) / f.omega.z;
+  const AxisFrame f = StartFrame(t, motion, rates);
+  const double lambda = LambdaAt(f, &Vec3::z, h - f.origin.z);
   return Sum(Sum(f.origin, f.c), Scaled(f.omega, lambda));
 }
 
 Vec3 RelativeAxisPointAtHeight(double t, double h, const Motion& motion, const RateMotion& rates) {
-  MotionRates values;
-  AxisFrame f = StartFrame(t, motion, rates, values);
-  f.c = Divided(Cross(f.omega, values.OriginVelocity()), f.w2);
-  const double lambda = (h - f.c.z) / f.omega.z;
-  return Sum(f.c, Scaled(f.omega, lambda));
+  return RelativePoint(StartFrame(t, motion, rates), h);
 }
 
 Vec3 BodyAxisPointAtHeight(double t, double h, const Motion& motion, const RateMotion& rates) {
-  const RotationMatrix r = BuildRotation(EvalEulerTrig(motion, t));
-  return FixedToBody(r, RelativeAxisPointAtHeight(t, h, motion, rates));
+  const AxisFrame f = StartFrame(t, motion, rates);
+  return FixedToBody(BuildRotation(f.trig), RelativePoint(f, h));
 }
 
 InstantValues EvalInstant(double t, const Motion& motion, const RateMotion& rates) {
@@ -187,7 +169,7 @@
   // The axis runs through O + (Omega x v)/|Omega|^2 along Omega; of its points, the one
   // nearest the fixed origin is that point less its part along the axis.
   const Vec3 u = Divided(w, instant.omegaMagnitude);
-  const Vec3 onAxis = Sum(instant.origin, Divided(Cross(w, instant.velocity), w2));
+  const Vec3 onAxis = Sum(instant.origin, Foot(w, instant.velocity, w2));
   instant.axisPoint = Sum(onAxis, Scaled(u, -Dot(onAxis, u)));
   instant.axisDirection = u;
   const double along = Dot(instant.velocity, w);
